The collect indicator over a miner looks the same whether the amount has just passed the collect threshold or the miner is full and has stopped producing. Make the indicator pulse gently while the miner is at capacity, so players notice that production is being wasted.

LateUpdate calls ShowIndicator when AmountToCollect() is greater than MinCollectThreshold * Capacity, and this is the only comparison there between the amount and the capacity. With a Capacity of 100 and a threshold of 0.1, an amount of 10.5 brings up the indicator, and an amount of 100 brings up the same one. WorkStatus caps the amount at Capacity, so a full miner gains nothing more until somebody collects, yet the indicator does not say so.

I put the pulse in the block that already runs each frame while the indicator is active. The CheckInterval branch would be too coarse for smooth motion. The scale does not depend on a camera, so it is set before the Camera::Main() lookup. The pulse is a squared sine of Time::GetTime(), which needs no stored phase and never goes below zero, so the indicator never shrinks below its normal size and the tap area should not get smaller. Because it uses scaled time, the pulse freezes while the game's time scale is 0, which seems right for a decoration.

Each frame starts from the local scale of the template's root, not from the indicator's current scale. Multiplying the current scale would compound the growth, and an indicator that is reused after a collection could keep a swollen size. Starting from the template also restores the normal size as soon as a fresh status is below capacity. If status_ is empty, the indicator simply gets the template's scale. One thing still has to be checked: an indicator template whose own component animates the root's scale would now be overridden.

Take a template scale of 1. At an amount of 60 out of 100, the indicator stays at 1 both now and afterwards. At 100 out of 100 it is also 1 today, whereas with the pulse it is about 1.15 in x and y when GetTime() is 0.5, and 1 again when the sine passes through zero. A test should pin down the template's scale below capacity, a scale between 1 and 1.15 times the template's at capacity, and the return to the template's scale after a status with room replaces a full one.

@@ -2,9 +2,12 @@
  * Checks the miner's state at intervals and shows an indicator above the building once enough is
  * ready. UpdateWorkStatus supplies the state and the collect action; a tap runs that action, and
  * the miner answers with a fresh state through the same method. LateUpdate places the indicator
- * and hides it when there is no state.
+ * and hides it when there is no state; while the miner is at capacity it also makes the indicator
+ * pulse.
  */
 #include "base/buildings/MinerOccupierView.h"
+
+#include <cmath>
 
 #include "platform/loop/Time.h"
 #include "platform/rendering/Camera.h"
@@ -62,6 +65,20 @@
         if (status_ && status_->AmountToCollect() > status_->MinCollectThreshold * status_->Capacity) ShowIndicator();
     }
     if (indicator_ && indicator_->ActiveSelf()) {
+        if (const platform::GameObject* original = CollectIndicatorPrefab ? CollectIndicatorPrefab->Root() : nullptr) {
+            constexpr float PULSE_RATE = 3.0f;     // radians per second
+            constexpr float PULSE_GROWTH = 0.15f;  // share of the size added at the peak
+            // Taken from the template each frame, so the growth does not add up and the indicator
+            // is back at its normal size once the miner has room again.
+            platform::Vector3 scale = original->GetTransform()->LocalScale();
+            if (status_ && status_->AmountToCollect() >= status_->Capacity) {
+                const float wave = std::sin(platform::Time::GetTime() * PULSE_RATE);
+                const float factor = 1.0f + PULSE_GROWTH * wave * wave;
+                scale.x *= factor;
+                scale.y *= factor;
+            }
+            indicator_->GetTransform()->SetLocalScale(scale);
+        }
         if (platform::Camera* camera = platform::Camera::Main()) {
             platform::Transform* top = TopPositioner ? TopPositioner.Get() : GetTransform();
             // Recomputed each frame while the indicator is active, so it follows the building as
